Some controls in the spectrum window have no caption of their own that says what they are: the two averaging value fields, both ends of the analysis band, the plot and the harmonics table. The window's texts give them only a tooltip, so a screen reader has no clear name to announce. Give these six controls an accessible name in English and German that follows the window's language.

ApplySpectrumTexts walks over the widgets and, at the end of each pass, sets a tooltip if one was found. A label without a tip of its own takes the tip of its buddy. Nothing there sets an accessible name. Captions exist only for labels, buttons and check boxes, so a spin box or the plot gets no name from this function. A tooltip does not fill that gap, because it explains a control in a sentence and serves at best as a description. Qt can derive a control's name from a buddy label, but a label has only one buddy. SEBandLow and SEBandHigh probably share one label, so at least one of them stays unnamed, and the other one's name does not say which end it is.

I add a short table with the object name, the English text and the German text for SECount, SETimeConstant, SEBandLow, SEBandHigh, Plot and Harmonics. A small lookup goes through it and returns the text via Text, so decoding works as it does for the other strings. The loop then calls setAccessibleName when the result is not empty. I could reuse the tip as the name, but then a screen reader would read a full explanation each time the focus arrives. I could also add two members to the existing table of texts, but most of its rows would have no use for them, so a separate table is easier to read.

The table is limited on purpose. Buttons and check boxes already offer their caption as their name. An accessible name on a QLabel replaces its text for a screen reader, so a label that shows changing values must not be in the table, or its values would no longer be read out. For the same reason I leave every unlisted widget alone: an empty result sets nothing, just as an empty tip sets nothing.

Take SECount with german false. Today the loop sets at most its tooltip and leaves the accessible name as it is. Afterwards the accessible name is "Number of spectra averaged", and a further call with german true replaces it with "Zahl der gemittelten Spektren". For a name such as CBSize the lookup finds no row and returns an empty string, so that widget's accessible name does not change. Tooltips are set exactly as before in both cases.

The window calls ApplySpectrumTexts(this, german), so the names arrive with the other texts and the caller needs no change. If other code sets an accessible name on one of the six widgets, the next call overwrites it; that is unlikely, but it should be checked. A test should build a root with children named SEBandLow and SEBandHigh, apply both languages in turn and expect two distinct names in each. It should also confirm that an unlisted child keeps an accessible name set beforehand.

@@ -158,6 +158,34 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The name a screen reader announces for a control whose caption is missing or does not tell it
+// from its neighbour. Both languages are always given.
+struct SpokenName
+{
+    // Must equal the widget's object name exactly, as in the table of texts.
+    const char *name;
+    const char *english;
+    const char *german;
+};
+
+// Labels that show values must not be listed: the name would be read out instead of their text.
+const SpokenName SpokenNames[] = {
+    {"SECount", "Number of spectra averaged", "Zahl der gemittelten Spektren"},
+    {"SETimeConstant", "Time constant", "Zeitkonstante"},
+    {"SEBandLow", "Band, lower end", "Band, unteres Ende"},
+    {"SEBandHigh", "Band, upper end", "Band, oberes Ende"},
+    {"Plot", "Spectrum", "Spektrum"},
+    {"Harmonics", "Harmonic analysis", "Oberwellenanalyse"},
+};
+
+// Empty for a widget that is not listed.
+QString FindSpokenName(const QString &name, bool german)
+{
+    for (const SpokenName &s : SpokenNames)
+        if (name == QLatin1String(s.name)) return Text(german ? s.german : s.english);
+    return QString();
+}
+
 } // namespace
 
 // The result is empty both for an unknown name and for a widget listed without a caption, such as
@@ -202,5 +230,9 @@
                 tip = SpectrumTip(label->buddy()->objectName(), german);
         // An empty tip is not set, as it would erase a tooltip the widget got elsewhere.
         if (!tip.isEmpty()) widget->setToolTip(tip);
+        // Unlisted widgets keep the accessible name they have, which Qt may take from the caption
+        // or from the label whose buddy they are.
+        if (const QString spoken = FindSpokenName(name, german); !spoken.isEmpty())
+            widget->setAccessibleName(spoken);
     }
 }
